The DS1996L tests check what a reading command hands back, but not what it does to the key on the reader. A command that returned the right keys or file and then altered the key, or rewrote a page with the same bytes, would pass today. Users rely on reading being harmless, because the key may hold the only copy of a controller's list. The tests should confirm that a read which succeeds, or which the user declines, leaves the key untouched, and that the same key gives the same list or file when read a second time.

The tests that read a DS1996L all look in one direction. They start `StartDS1996ToDb` or `StartDS1996ToFile` through `run`, then examine the result: the question asked, the bytes from `get_cmd_file_data`, or the keys and lock code from `db_data`. After the read, none of them looks at the simulated key again. The suite therefore says nothing about whether reading changes the key.

That matters because reading and writing commands work on the same physical key, and they probably share much of the worker's page code. A slip there could send a write during a read. A user would only find out at the next read, when the list on the key is already damaged. The results that the tests compare today would still be correct, since they are collected before anyone looks at the key a second time.

Take the key list test as an example. Suppose `StartDS1996ToDb` reads the 40 keys and then changes byte 0 of the key from 0x33 to 0x34. Under the present lines the command succeeds, `asked()` is empty and `db_data` holds the right list, so the test passes. If the memory is compared before and after the command, the same fault fails with a first difference at offset 0, expected 33 and actual 34.

Comparing memory alone misses a quieter fault. If a read writes page 0 back with the same 32 bytes, the image is identical afterwards, yet a real key has been written to, and losing contact at that moment could corrupt it. The simulator keeps `key_pages_written` in its `Counters`, so I compare that as well. In this example the memory check passes, but the counter goes up by one and the equality check fails.

I put these checks in a fixture method, `run_reading`, which wraps `run` and returns its result. Each test can then keep its own `ASSERT_TRUE` or `EXPECT_FALSE` around the call. Repeating the snapshot and the comparisons in each test would also work, but it would clutter tests that are about something else, and a later reading test could easily leave out half of them. The method belongs in this fixture and not in the shared one, because it only makes sense for a DS1996L.

The counters have to be compared as a difference and not with zero. The freshly prepared key, the file round trip and the key list round trip all write to the key earlier in the same test, so `key_pages_written` is probably well above zero when the read starts. Taking the snapshot just before `run` isolates the reading command. `world.counters()` and `world.ds1996_memory()` both return copies, so the snapshot cannot change while the worker runs.

A check that nothing changed can also pass for the wrong reason, namely that the command never reached the key. For that reason `run_reading` also expects `key_pages_read` to have grown. This holds for the declined read too, because the worker has to look at the key's content before it can ask about it with code 1. For the same reason I use the method only where a DS1996L is on the reader. A command that ends without one has no pages to read and would fail that expectation.

Two new tests cover repeated reading. The list test writes 40 keys with lock code 0x0150 and reads them back twice, calling `SetDbData({}, 0)` before each pass so that a list left over from the first pass cannot satisfy the second. The file test sets the key's memory directly, so its content does not come from a recording command. Its pattern mixes in `i >> 5`, the page number, which makes all 256 pages differ, so a page read from the wrong address shows up.

In the file test nothing clears the worker's file data between the passes, so the second comparison also relies on `run` reporting success for that pass. I accept that, because the main point there is that the key stays the same, and `run_reading` checks this directly on both passes. The messages carry the pass number, so a failure on the second read can be told apart from one on the first.

The existing expectations stay as they are: the question and its code, the file comparison, the 40 keys with their lock code, and the 1364 whole records on a key without an end record. Only the way the reading command is started changes in those tests. I expect all of this to hold with the worker as it stands, since a reading command has no reason to write to the key, but that still has to be confirmed by running the suite.

@@ -12,6 +12,20 @@
         COpsTest::SetUp();
         world.with_adapter(
             [](devsim::CAdapterSim& a) { a.config().key_delay = std::chrono::milliseconds(1); });
+    }
+
+    // Runs a command that only reads the touched DS1996L and checks that the key stays as it was:
+    // the same bytes, and no page written even with the bytes it already held.
+    // Returns whether the command succeeded.
+    bool run_reading(const std::function<void()>& start) {
+        const Bytes memory = world.ds1996_memory();
+        const devsim::Counters before = world.counters();
+        const bool result = run(start);
+        const devsim::Counters after = world.counters();
+        EXPECT_GT(after.key_pages_read, before.key_pages_read);
+        EXPECT_EQ(before.key_pages_written, after.key_pages_written);
+        EXPECT_BYTES_EQ(memory, world.ds1996_memory());
+        return result;
     }
 };
 
@@ -59,7 +73,7 @@
     ASSERT_TRUE(run([&] { thread.StartDS1996Prepare(); }));
     // The fixture's answer to the question. Declining it makes the read end unfinished.
     answer = false;
-    EXPECT_FALSE(run([&] { thread.StartDS1996ToDb(); }));
+    EXPECT_FALSE(run_reading([&] { thread.StartDS1996ToDb(); }));
     ASSERT_EQ(1u, asked().size());
     EXPECT_EQ(CAdapterThread::ASK_DS1996_CONTENT, asked()[0].kind);
     EXPECT_EQ(1u, asked()[0].param);
@@ -79,7 +93,7 @@
     ASSERT_TRUE(run([&] { thread.StartDS1996FromFile(); }));
     EXPECT_TRUE(saw_status("Recording to DS1996L 100 %"));
     EXPECT_BYTES_EQ(file, world.ds1996_memory());
-    ASSERT_TRUE(run([&] { thread.StartDS1996ToFile(); }));
+    ASSERT_TRUE(run_reading([&] { thread.StartDS1996ToFile(); }));
     std::vector<unsigned char> back;
     thread.get_cmd_file_data(back);
     EXPECT_BYTES_EQ(file, back);
@@ -95,7 +109,7 @@
     EXPECT_EQ(0x33, world.ds1996_memory()[0]);
     // Clears the list and lock, so db_data afterwards holds only what the read produced.
     thread.SetDbData({}, 0);
-    ASSERT_TRUE(run([&] { thread.StartDS1996ToDb(); }));
+    ASSERT_TRUE(run_reading([&] { thread.StartDS1996ToDb(); }));
     // A list written by the program reads back without any question.
     EXPECT_TRUE(asked().empty());
     const auto [keys, lock] = db_data();
@@ -115,9 +129,46 @@
     world.set_ds1996_memory(memory);
     world.touch_ds1996();
     connect_pty();
-    ASSERT_TRUE(run([&] { thread.StartDS1996ToDb(); }));
+    ASSERT_TRUE(run_reading([&] { thread.StartDS1996ToDb(); }));
     const auto [keys, lock] = db_data();
     // (8192 - 6) / 6 = 8186 / 6 = 1364 whole records; the last 2 bytes are too few for another
     // key.
     EXPECT_EQ((8192u - 6) / 6, keys.size());
 }
+
+TEST_F(DS1996CommandsTest, AKeyListReadsTheSameTwice) {
+    keys_to_give = many_keys(40);
+    lock_to_give = 0x0150;
+    world.touch_ds1996();
+    connect_pty();
+    ASSERT_TRUE(run([&] { thread.StartDS1996FromDb(); }));
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Nothing of the previous pass may stand in for what this one reads.
+        thread.SetDbData({}, 0);
+        ASSERT_TRUE(run_reading([&] { thread.StartDS1996ToDb(); })) << "read " << pass;
+        const auto [keys, lock] = db_data();
+        EXPECT_EQ(0x0150, lock) << "read " << pass;
+        ASSERT_EQ(keys_to_give.size(), keys.size()) << "read " << pass;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys_to_give[i].number, keys[i].number) << "read " << pass << ", key " << i;
+            EXPECT_EQ(keys_to_give[i].attr, keys[i].attr) << "read " << pass << ", key " << i;
+        }
+    }
+}
+
+// The content is put on the key directly, so no recording command has a part in it.
+TEST_F(DS1996CommandsTest, AKeyReadsToTheSameFileTwice) {
+    Bytes memory(8192);
+    // i >> 5 is the page number, so no two pages are alike.
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>((i * 31 + 7) ^ (i >> 5));
+    world.set_ds1996_memory(memory);
+    world.touch_ds1996();
+    connect_pty();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(run_reading([&] { thread.StartDS1996ToFile(); })) << "read " << pass;
+        std::vector<unsigned char> back;
+        thread.get_cmd_file_data(back);
+        EXPECT_BYTES_EQ(memory, back) << "read " << pass;
+    }
+}
